Text pasted into the image list often brings extra characters with it: quotes around a path, blanks, line ends, a no-break space or invisible direction marks. They stay in the field and go into the check, so a quoted path turns red as missing although the file exists. Such characters should be gone from a path or offset when its field is left, its row is ticked or cleared, or the whole list is checked. Choosing a file should clean that row's offset too. A path that already names something on disk must stay as it is, and read-only fields must not change.

The comment at the top of the file says that the widgets themselves hold the rows and that every check, save and overlap test reads them afresh through `row_of()`. Whatever characters sit in a field are therefore what gets judged. `on_path_focus_lost()` and `on_offset_focus_lost()` both begin with `row_of(i)`, and `on_select()` passes the same row straight to `check_file_and_offset()`. None of these places looks at how the text got into the field.

Pasting is where this goes wrong. A path copied from a file manager or a shell often arrives in quotes, and a value copied from a terminal or a table can carry a blank or a line end. A path copied from a Windows properties window can start with an invisible left-to-right mark. In that last case the field looks perfectly correct and is still red, which is the hardest version for an operator to understand.

Take a ticked row whose path field holds `"/fw/app.bin"` with the quotes and a trailing line end, where `/fw/app.bin` is a good image. That is 14 characters. Today all 14 go into the check, no file has that name, and the field ends up invalid with the reason for a missing file. The operator sees a red field for a file that is plainly there.

With the new code, leaving the field first removes the line end, which leaves 13 characters, and then the pair of quotes, which leaves the 11 characters of `/fw/app.bin`. The field is rewritten with that text before `row_of(i)` reads it, so the check receives the real name. What the operator sees, what is checked and what is saved later are then the same string.

The offset field has a similar case: `0x1000` followed by a no-break space from a web page. Today the check receives that extra character. Whether `check_offset()` tolerates ordinary blanks still has to be confirmed, but it probably does not know about a no-break space. After the change the check receives `0x1000` either way, so the answer no longer depends on that. I do not strip quotes from offsets, because nothing usually quotes them.

The obvious alternative is to clean the text inside `row_of()`. I decide against it because the field would go on showing the quotes while the checks used something else, and the file is built on there being no second copy of a row. It would also change what `current_rows()` hands to a starting port without the operator seeing any difference. Rewriting the widget keeps the single source of truth intact.

Another option is to react to the paste itself or to each text change. That would interfere with someone who is still typing, for example a path with a blank in the middle that happens to end in a blank at that moment. The existing check points are the natural moments, because the operator has finished with the field or has asked for a verdict. So I call the cleaning at the start of those handlers and leave the event bindings alone.

Cleaning must not damage a legitimate name. On Linux a file may really be called `app.bin` with a blank at the end, or have quotes in its name. Before a path is rewritten, I therefore ask `probe_image_file()` about the text as it stands and go on only when the answer is `PathProblem::Missing`. If the literal name exists but is empty or unreadable, it also stays, so the reason shown still belongs to the file the operator named.

That probe touches the disk, so I make it only when cleaning would change the text at all. For an ordinary path the two strings compare equal and the function returns at once. For a pasted one there is one additional probe next to the check that follows anyway, which is a small price on losing focus.

Quotes need some care too. I remove them only when the same quote character stands at both ends and does not appear in between. Two quoted paths pasted together, such as `"a.bin" "b.bin"`, also begin and end with a quote, and stripping the outer pair would produce a text that makes no sense to anyone. That input keeps its quotes and stays a plain missing file. Blanks inside the quotes also stay, since quoting is how a shell protects them.

The characters at the ends are matched as whole UTF-8 sequences, not as a set of single bytes. The no-break space and the direction marks take several bytes, and a set of bytes could cut into the last character of a non-ASCII file name. Matching a complete sequence is safe, because its first byte can only begin a character. The loop repeats until neither end matches, so a mixture such as a blank, a mark and another blank is removed whatever its order.

Read-only fields are left alone. The settings lock makes the fields read-only through `set_rows_enabled()`, and the focus can still leave such a field. Changing its text at that point would go against the purpose of the lock, so both cleaning functions return early when `IsEditable()` is false. The check itself still runs as before and only colours the field.

Two more places need the same treatment. `check_all()` may run without any field having lost the focus, so it cleans all rows before it calls `current_rows()`. In `on_browse()` the path comes from the file dialog and needs nothing, but the row's offset is checked immediately afterwards and may have been pasted, so I clean it just before `show_offset()`. I write with `ChangeValue()`, which raises no text event, so no handler is triggered by the rewriting.

Panel tests should pin down the quoted path with a line end turning valid and the field showing the bare path, and an offset losing a trailing no-break space. They should also cover what must not change: a file whose real name ends in a blank, two quoted paths side by side, and a pasted text in a locked row. A last case should call `check_all()` without a focus change and expect a selected row with a quoted path to pass when its file and offset are good.

@@ -5,6 +5,9 @@
  * ticking a row or choosing a file checks that row alone, while check_all() covers the whole list
  * and yields the download list. Each of these paths ends in show_overlaps(), which paints over the
  * single-row results and therefore has to run last.
+ *
+ * Pasted text can bring quotes, blanks and invisible marks along. They are taken out of the widget
+ * itself before a check reads it, so the operator sees the very text that is checked and saved.
  */
 #include "workspace/gui/image_list_panel.h"
 
@@ -23,7 +26,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorben::workspace::gui {
 
@@ -52,6 +58,68 @@
     const fs::path rel = fs::path(chosen).lexically_relative(cwd);
     if (rel.empty()) return std::nullopt;
     return rel.string();
+}
+
+// What clings to the ends of pasted text, as UTF-8: blanks and line ends from a terminal or a
+// table, the no-break space of web pages, the byte order mark of a text file, and the invisible
+// direction marks around a path copied from a Windows properties window.
+constexpr std::array<std::string_view, 8> kPastedMargin = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    "\xE2\x80\xAA", // U+202A, left-to-right embedding
+    "\xE2\x80\xAC", // U+202C, pop directional formatting
+};
+
+// The text without any of kPastedMargin at its ends, in whatever order they stand there. Whole
+// sequences are compared, so no character of a non-ASCII name is cut apart.
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view mark : kPastedMargin) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                again = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text without the one pair of quotes that file managers and shells put around a path.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // "a.bin" "b.bin" also starts and ends with a quote, but these two are not a pair.
+    if (inner.find(quote) != std::string_view::npos) return text;
+    return inner;
+}
+
+// Both tidy functions leave a read-only field alone: the settings lock holds for its text too.
+void tidy_path(wxTextCtrl* field) {
+    if (!field->IsEditable()) return;
+    const std::string text = field->GetValue().utf8_string();
+    const std::string_view tidy = unquoted(trimmed(text));
+    if (tidy == text) return;
+    // A file name may really end in a blank or hold quotes; what exists as written stays.
+    if (probe_image_file(text) != PathProblem::Missing) return;
+    field->ChangeValue(wxString::FromUTF8(std::string(tidy)));
+}
+
+void tidy_offset(wxTextCtrl* field) {
+    if (!field->IsEditable()) return;
+    const std::string text = field->GetValue().utf8_string();
+    const std::string_view tidy = trimmed(text);
+    if (tidy != text) field->ChangeValue(wxString::FromUTF8(std::string(tidy)));
 }
 
 void paint(wxTextCtrl* field, FieldStatus status) {
@@ -198,6 +266,11 @@
 }
 
 std::optional<DownloadList> ImageListPanel::check_all() {
+    // The field being edited may not have lost the focus yet, so no row is taken to be tidy.
+    for (const Row& r : rows_) {
+        tidy_path(r.path);
+        tidy_offset(r.offset);
+    }
     const std::vector<ImageRow> rows = current_rows();
     // Qualified because the member of the same name hides the free function.
     CheckResult result = workspace::check_all(rows);
@@ -212,6 +285,8 @@
 }
 
 void ImageListPanel::on_path_focus_lost(std::size_t i) {
+    // Before row_of(), which reads the widget.
+    tidy_path(rows_[i].path);
     const ImageRow row = row_of(i);
     PathProblem problem = PathProblem::None;
     // The selected flag goes into the check along with the path, since an unselected row is judged
@@ -222,12 +297,16 @@
 }
 
 void ImageListPanel::on_offset_focus_lost(std::size_t i) {
+    tidy_offset(rows_[i].offset);
     const ImageRow row = row_of(i);
     show_offset(i, check_offset(row.offset_text, row.selected).status);
     show_overlaps();
 }
 
 void ImageListPanel::on_select(std::size_t i) {
+    // A check box does not take the focus on every platform, so the fields may still be as pasted.
+    tidy_path(rows_[i].path);
+    tidy_offset(rows_[i].offset);
     // Ticking or clearing the box can change the verdict on both fields, so both are checked
     // again.
     const RowCheck c = check_file_and_offset(row_of(i));
@@ -287,6 +366,7 @@
     // are set here. The path is shown as valid without a check; the offset is checked as that of a
     // selected row.
     show_path(i, FieldStatus::Valid, PathProblem::None);
+    tidy_offset(rows_[i].offset);
     show_offset(i, check_offset(row_of(i).offset_text, true).status);
     show_overlaps();
     // The next dialog opens where this file was: /fw/app.bin gives /fw. The factory page keeps the
